The mail import tests run Import All without either of its callbacks, and they call the archive step without asking whether it refused. A topic could therefore go unannounced, the archive step could get a wrong number, or the report could stay closed after mails were moved, and no test would fail. Please cover what Import All tells its caller about the topics it makes and the number it hands to the archive step. Also cover when the report is opened for a mailbox without errors, and whether an archive run says it was refused.

ImportAllMail does more than return a count. Its declaration takes two optional callbacks: `made`, which hears of each topic as it is made, and `archive`, which is given the number imported and moves the mails out while the report is still open. ArchiveAllMail has an optional last argument, `warned`, which is set when it refuses. Callers of the import get their information through these parameters, so they are as much a part of the contract as the topics.

The present tests leave them alone. The Import All case calls `ImportAllMail(db, folder)` and checks that 4 comes back and that the element count has grown by 5. It then calls `ArchiveAllMail(folder, archive, 4)`, expects 0 and looks for the warning text in the message box. The moving case calls `ArchiveAllMail(folder, archive, folder.Count())` and expects 3. None of these calls passes a callback or a `warned` pointer, so a fault in that part of the interface would go unnoticed.

The report has a similar gap. The Import All case works on a mailbox with one unreadable mail, so an error is always reported and the report is always opened. The declaration gives three reasons for opening it: errors were reported, a warning was given, or mails were moved. With an error always present, the other two reasons cannot be told apart from it, and the quiet case, where the report should stay closed, is not reached at all.

For that I need a mailbox whose mails can all be read. The fixture writes `kMailbox` to the inbox in `SetUp`, so I move the writing into a small `WriteInbox` helper that takes the text. `SetUp` still creates the folder and writes the same five mails, so the existing cases start from the same state. The new cases overwrite the file with two simple mails before they construct and load their folder. Removing the bad mail from `kMailbox` would be the wrong way, because the existing cases count on it.

In the Import All case I pass a `made` callback that collects the numbers it hears. With the present call, an import that never announced a topic would still pass, because none of the things compared depends on an announcement. With the callback, each number from `before + 2` to `before + 5` has to occur exactly once in the collected list. If the collection held 1 element before, the group would be element 2 and the mails 3 to 6, so a list that lacks 5 fails with 5 named in the output.

I leave the group topic out of that check on purpose. The declaration says that `made` hears of each topic, and the group is a topic too, but that wording does not settle whether the group is announced as well. Comparing the whole list with an exact vector would turn my guess into a rule. Counting the four mail topics pins down what a caller needs and holds under either reading. I also do not check the order, since the wording promises only that each topic is heard of as it is made.

For the refusal I give ArchiveAllMail a `warned` variable that starts as false. In the Import All case the folder holds 5 mails and 4 were imported, so the function refuses, returns 0 and must set the variable. In the moving case the number passed equals the folder's own count, so all 3 mails move and the variable must still be false. The two checks belong together: a function that always set the flag would pass the first check and fail the second.

The archive step gets its own case on the original mailbox. Its callback records the number it is given and the element count at that moment, moves nothing and returns 0. Afterwards the recorded list must be exactly one entry of 4, and the element count seen inside the callback must be `before + 5`. This pins down both the value and the timing: a step that ran before the last topic existed would see a smaller count. The folder must still hold 5 mails, because the import itself must not take any out.

Three short cases then separate the reasons for opening the report, all on the two readable mails. When the callback returns 0 and leaves `warned` alone, nothing may be opened. When it returns 0 but sets `warned`, one file must be opened. When it calls ArchiveAllMail with the number it was given, both mails move, the folder ends at 0, the archive at 2, and again one file must be opened. Only the callback's behaviour differs between the three, so a failure points straight at the condition that broke.

I use a plain lambda for the first two and the real archive function for the third. ArchiveImportedMail would also fit the callback, but it asks the user a question, so the result would then depend on the order of the scripted answers as well. That question deserves a test of its own. Each new case sets the same `idYes` answer as the existing Import All case, so that the import runs under the same conditions.

The cases are separate tests instead of one long one because `c.desktop.opened` collects what was opened. Separate fixtures each start with their own list, so the expected sizes are simply 0 or 1. I compare only the number of opened files and not the text of the report, because the wording for moved mails is probably decided elsewhere and is not what these cases are about.

The file needs `<algorithm>` for `std::count` and `<vector>` for the collected numbers, so I include both directly. No existing expectation is dropped or loosened: the calls I extend keep their expected results of 4, 0 and 3. The program itself does not change. The new expectations follow from what the declarations promise, so they should hold as the program stands, and they will fail if one of those promises is broken later.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "exchange_collection.h"
 #include "support/registry_rebuild.h"
@@ -101,8 +103,11 @@
 
   void SetUp() override {
     fs::create_directories(fs::path(inbox).parent_path());
-    std::ofstream(inbox, std::ios::binary) << kMailbox;
+    WriteInbox(kMailbox);
   }
+
+  // Makes the inbox hold these mails and no others.
+  void WriteInbox(const char* mails) { std::ofstream(inbox, std::ios::binary) << mails; }
 };
 
 TEST_F(MailImportTest, TheMailboxIsListedWithDecodedHeadersAndTheBrokenMailMarked) {
@@ -154,9 +159,13 @@
   ASSERT_TRUE(folder.Load(error));
   c.boxes.answers = {idYes};
   const std::int32_t before = db.GetElementCount();
-  EXPECT_EQ(ImportAllMail(db, folder), 4);
+  std::vector<std::int32_t> made;
+  EXPECT_EQ(ImportAllMail(db, folder, [&](std::int32_t topic) { made.push_back(topic); }), 4);
   // The group topic and four mails.
   EXPECT_EQ(db.GetElementCount(), before + 5);
+  // The caller heard of each mail's topic, once.
+  for (std::int32_t topic = before + 2; topic <= before + 5; ++topic)
+    EXPECT_EQ(std::count(made.begin(), made.end(), topic), 1) << topic;
   // The broken mail is reported in the report file, which is opened for the user.
   ASSERT_EQ(c.desktop.opened.size(), 1u);
   const std::string report = ReadTextFile(c.desktop.opened[0]);
@@ -183,7 +192,9 @@
 
   // New mail arrived (more mail than imported): nothing is archived.
   TMailFolder archive(c.home.File("mail/Archive"));
-  EXPECT_EQ(ArchiveAllMail(folder, archive, 4), 0);
+  bool warned = false;
+  EXPECT_EQ(ArchiveAllMail(folder, archive, 4, &warned), 0);
+  EXPECT_TRUE(warned);
   EXPECT_NE(c.boxes.LastText().find("Warning! Some mail NOT imported!"), std::string::npos);
   EXPECT_NE(c.boxes.LastText().find("\r\nMail in the folder: 5\r\n"), std::string::npos) << c.boxes.LastText();
   EXPECT_EQ(folder.Count(), 5);
@@ -345,6 +356,82 @@
   EXPECT_EQ(test::RegistryRebuildFindings(db), "");
 }
 
+// The archive step runs once, after the last topic is made, and is given the number of
+// mails imported, not the number in the folder.
+TEST_F(MailImportTest, ImportAllGivesTheArchiveStepTheNumberImported) {
+  TMailFolder folder(inbox);
+  std::string error;
+  ASSERT_TRUE(folder.Load(error)) << error;
+  c.boxes.answers = {idYes};
+  const std::int32_t before = db.GetElementCount();
+  std::vector<int> told;
+  std::int32_t elementsThen = 0;
+  const int taken = ImportAllMail(db, folder, {}, [&](int imported, bool&) {
+    told.push_back(imported);
+    elementsThen = db.GetElementCount();
+    return 0;
+  });
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(told, std::vector<int>{4});
+  EXPECT_EQ(elementsThen, before + 5);
+  EXPECT_EQ(folder.Count(), 5);
+}
+
+// Two mails, both readable: importing them reports no error.
+const char* const kReadableMailbox =
+    "From ann@example.org Mon Mar  3 10:00:00 2025\n"
+    "From: Ann <ann@example.org>\n"
+    "Subject: one\n"
+    "\n"
+    "first\n"
+    "\n"
+    "From ben@example.org Tue Mar  4 09:00:00 2025\n"
+    "From: Ben <ben@example.org>\n"
+    "Subject: two\n"
+    "\n"
+    "second\n";
+
+TEST_F(MailImportTest, AnImportWithoutErrorsOrMovesOpensNoReport) {
+  WriteInbox(kReadableMailbox);
+  TMailFolder folder(inbox);
+  std::string error;
+  ASSERT_TRUE(folder.Load(error)) << error;
+  c.boxes.answers = {idYes};
+  EXPECT_EQ(ImportAllMail(db, folder, {}, [](int, bool&) { return 0; }), 2);
+  EXPECT_EQ(c.desktop.opened.size(), 0u);
+}
+
+TEST_F(MailImportTest, AWarningOfTheArchiveStepOpensTheReport) {
+  WriteInbox(kReadableMailbox);
+  TMailFolder folder(inbox);
+  std::string error;
+  ASSERT_TRUE(folder.Load(error)) << error;
+  c.boxes.answers = {idYes};
+  const int taken = ImportAllMail(db, folder, {}, [](int, bool& warned) {
+    warned = true;
+    return 0;
+  });
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(c.desktop.opened.size(), 1u);
+}
+
+TEST_F(MailImportTest, MailsMovedByTheArchiveStepOpenTheReport) {
+  WriteInbox(kReadableMailbox);
+  TMailFolder folder(inbox);
+  TMailFolder archive(c.home.File("mail/Archive"));
+  std::string error;
+  ASSERT_TRUE(folder.Load(error)) << error;
+  ASSERT_TRUE(archive.Load(error)) << error;
+  c.boxes.answers = {idYes};
+  const int taken = ImportAllMail(db, folder, {}, [&](int imported, bool& warned) {
+    return ArchiveAllMail(folder, archive, imported, &warned);
+  });
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(folder.Count(), 0);
+  EXPECT_EQ(archive.Count(), 2);
+  EXPECT_EQ(c.desktop.opened.size(), 1u);
+}
+
 TEST_F(MailImportTest, MovingMailsRewritesBothMailboxesWhole) {
   TMailFolder folder(inbox);
   TMailFolder archive(c.home.File("mail/Archive"));
@@ -364,7 +451,9 @@
   EXPECT_EQ(folder.Entries()[0].subject, "no sender here");
 
   // Archiving all once every mail was taken moves the rest.
-  EXPECT_EQ(ArchiveAllMail(folder, archive, folder.Count()), 3);
+  bool warned = false;
+  EXPECT_EQ(ArchiveAllMail(folder, archive, folder.Count(), &warned), 3);
+  EXPECT_FALSE(warned);
   EXPECT_EQ(folder.Count(), 0);
   EXPECT_EQ(archive.Count(), 4);
   // A folder of message files (Maildir) reads each file as one mail.
